The computer-turn benchmark reports months per second and one number about the turns themselves, the slowest single turn. That number does not show whether one turn is an outlier or most turns are slow, when the slow turn falls, or how much of a month goes to the computer's turns. Please have each run also report the typical and near-worst turn time, the month of the slowest turn, the number of turns and the turn time per month, and the most passes one turn takes. The slowest-turn figure should keep its name and meaning.

Today the only thing this benchmark remembers about the computer's turns is g_slowestTurnMs. The destructor of the timed process computes its own duration in milliseconds, compares it with that global and overwrites it when it is larger. After the loop the value goes out as the slowest_turn_ms counter. Every other duration is measured and then thrown away.

A maximum alone is a weak guide. Take a run of two months with turns of 2, 3 and 40 ms in the first month and 3 and 4 ms in the second. The present lines report slowest_turn_ms as 40. A run with turns of 2, 38 and 40 ms and then 39 and 40 ms reports the same 40, although almost every turn in it is slow. The first case calls for a look at one decision of one daimyo, while the second calls for a look at the whole turn.

I therefore keep every duration of a run and summarise them at the end. In the first example the new counters give a median of 3, a 95th percentile of 40, 2.5 turns per month, 26 ms of turn time per month and month 1 for the slowest turn. In the second example the median is 39 and the turn time per month is 79.5 ms. The two runs are now easy to tell apart, and slowest_turn_ms is still 40 in both.

Keeping only a running sum and a count beside the maximum would be less code, but it yields a mean, and a mean is pulled up by exactly the outlier I want to separate out. A median and a 95th percentile need the individual values. The number of turns is small enough to store them: each valid daimyo gets one turn a month and the world holds at most CWorld::DaimyouCount of them, which is 64.

The bookkeeping runs inside the timed loop, so it must not disturb what it measures. Start reserves room for max_iterations times DaimyouCount values before the loop begins, which should mean that the vector never reallocates while months are being timed. What remains per turn is one push_back, one addition and one comparison. The sort happens in Report, after the loop has ended and the benchmark library has stopped its clock.

For the month of the slowest turn I count months from 1 and advance the count just before each RunMonth call. RunMonth plays every clan's turn of one month and stops at the next month's end test, so the turns freed during a call belong to that call's month. The run also offers GetYear and GetMonth, but a plain count fits one numeric counter and says directly how many months to play before the slow turn appears. When two turns tie exactly, the strict comparison keeps the earlier one.

The percentile uses the nearest-rank rule on the sorted values, so it always names a duration that really occurred. With five values, the 50 percent rank is (250 + 99) / 100, which is 3, so the third smallest value is taken. The 95 percent rank is (475 + 99) / 100, which is 5, the largest. With a single value both ranks are 1. With no values the index would underflow, so GetPercentile answers 0 for an empty list. The total, the slowest time and its month also stay 0 then, which matches the 0 that slowest_turn_ms shows today when no turn has ended.

The two per-month figures use the library's kAvgIterations flag, which divides by the iterations of the loop. One iteration is one month, so I need no division of my own. The turn time per month can then be read next to the benchmark's own time per iteration, and the difference is roughly what the rest of the month costs. The pass count comes straight from GetLongestTurn on the run. It helps to separate a turn that takes many passes from one whose passes are expensive, although the turn with the most passes need not be the slowest one in milliseconds.

One ordering detail deserves care. If RunMonth fails in the middle of a turn, the loop breaks, and that turn's process is probably freed only when the run goes away, after Report. Its duration then lands in the global collector once the counters are already set. That is harmless, because Start replaces the whole collector before the next benchmark's months begin. The collector has to stay global for the same reason as the old double: the turn objects are made by the game through the hook and know nothing of the benchmark's state.

There is no check in this program to extend, since a benchmark only prints figures, but some relations should hold when reading the output. The median is never above the 95th percentile, which in turn is never above slowest_turn_ms. The slowest month lies between 1 and the number of months run whenever a turn took measurable time. The game's random stream is untouched by any of this, so the months play out as they do now.

@@ -1,5 +1,6 @@
 // Computer-only months of the kit's sample scenario with the computer players
-// at work: months per second, and the slowest single daimyo's turn.
+// at work: months per second, how long the single daimyo's turns take (median,
+// 95th percentile, slowest and its month), and their share of a month.
 #include "computer/ComDaimyouProcess.h"
 #include "records/CountryDistance.h"
 #include "runtime/Random.h"
@@ -13,13 +14,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
-double g_slowestTurnMs = 0;
+// The times of one run's computer turns, and the month of the slowest.
+class CTurnTimes {
+public:
+    // Makes room for every turn beforehand, so that no month pays for growth.
+    void Start(size_t months)
+    {
+        *this = CTurnTimes();
+        m_ms.reserve(months * CWorld::DaimyouCount);
+    }
+    // The turns added from here on belong to the next month; the first is 1.
+    void BeginMonth() { ++m_month; }
+    void Add(double ms)
+    {
+        m_ms.push_back(ms);
+        m_totalMs += ms;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestMonth = m_month;
+        }
+    }
+    void Report(benchmark::State& state)
+    {
+        using benchmark::Counter;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["turns_per_month"] = Counter(static_cast<double>(m_ms.size()), Counter::kAvgIterations);
+        state.counters["turn_ms_per_month"] = Counter(m_totalMs, Counter::kAvgIterations);
+        state.counters["median_turn_ms"] = GetPercentile(50);
+        state.counters["p95_turn_ms"] = GetPercentile(95);
+        state.counters["slowest_turn_ms"] = m_slowestMs;
+        state.counters["slowest_turn_month"] = m_slowestMonth;
+    }
+
+private:
+    // The nearest rank of the sorted times; 0 when no turn ended.
+    double GetPercentile(size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    int m_month = 0;
+    int m_slowestMonth = 0;
+};
+
+// The turns are made by the game, so they find their collector here.
+CTurnTimes g_turnTimes;
 
 // The computer's turn, timed from its first step until it is freed.
 class CTimedComDaimyouProcess : public CComDaimyouProcess {
@@ -31,8 +82,7 @@
             return;
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
-        if (ms > g_slowestTurnMs)
-            g_slowestTurnMs = ms;
+        g_turnTimes.Add(ms);
     }
     void Step() override
     {
@@ -69,15 +119,18 @@
     run.HandAllToComputer();
     GetCountryTables().Build();
     SetRandomSeed(12345);
-    g_slowestTurnMs = 0;
+    g_turnTimes.Start(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        g_turnTimes.BeginMonth();
         if (!run.RunMonth()) {
             state.SkipWithError("the campaign ended");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["slowest_turn_ms"] = g_slowestTurnMs;
+    g_turnTimes.Report(state);
+    // Many passes or dear ones: the most passes any one turn took.
+    state.counters["longest_turn_passes"] = static_cast<double>(run.GetLongestTurn());
     RegisterTurnHook(TurnHook::ComputerTurn, nullptr);
 }
 
